The package-end tests open each package by its path. PackageFile can also read through a handle that its holder keeps open, which is how the installer reads its own file, and these tests say nothing about that way in. Please cover it. Through a held handle, a signed package should give the same end and title as by path, and directories that name no signer's table should still leave the end at the file's end. Reads should stop at the package's end, and closing the reader should leave the handle usable by its holder.

PackageFile has two ways to open. One takes a path and owns the file it opens. The other takes a HANDLE that belongs to somebody else, and its contract in packagefile.h is that reads go through that handle and that Close leaves it open. The installer holds its own file from start-up, so the second way is the one that matters for a signed installer reading itself.

The present PackageEnd helper only knows the first way. It builds a wide string from the path, expects f.Open on it to succeed, optionally reads the title field, and returns f.GetEnd(). The tests for signed packages and for odd security directories both go through it, and the test on reads opens its PackageFile by path as well. If the handle overload computed a different end, or closed the handle it was lent, these checks would still pass.

The need is therefore coverage, and the checks belong beside the existing ones. The expected values are already there: unsigned_.size() for a signed package, file.size() for a directory that must be ignored, and nEnd for the read test. Asking the same question through a handle and comparing it with the same value states directly that the way of opening makes no difference.

To lend a handle, a test needs something that holds one. A small class, HeldFile, opens the path with KxFileEx and accessRead, hands out GetHandle(), and calls Close in its destructor. I close explicitly because KxFileEx's header does not say that its destructor closes the file, and a handle left open would probably stop the temporary folder from being removed on Windows. In each test the HeldFile is declared after the TempDir, so it is destroyed first.

The title and end logic should not exist twice. I move it into EndAndTitle, which takes an already opened PackageFile, and leave two thin PackageEnd overloads that differ only in how they open. The path overload keeps its signature and its non-fatal expectation, so its present calls stay as they are. An optional handle parameter on the existing function would be shorter, but a call would then carry both a path and a handle, one of them ignored. The overloads cannot be confused, because a HANDLE is a void pointer and does not convert to fs::path.

In the test over alignments, formats and signature counts, each signed package is read once more through a held handle. Take a package whose unsigned length is 1000 bytes. Today the test checks that the path gives 1000 and the title 产品;签名. With the new lines it also checks that the handle gives 1000 and the same title, in a separate string so that a stale value from the first read cannot satisfy the second check. The manifest check stays on the path only, since the end and the title are what this helper reports.

The directory cases get the same treatment with one more expectation in the loop. Each altered file must give file.size() through the handle too. The failure text adds ", held" after the case's name, because otherwise two failures for one case would differ only by line number and by what the macro prints of the expression and its value.

The read test needs more than the end. With nEnd at 1000, a 16-byte read at 996 through the borrowed handle must return 4 bytes, and those must be CCDD, exactly as by path. I use a fresh PackageFile for this and close the first one beforehand, so the result does not depend on how a reopened object behaves or on two open files at once.

After the borrowing reader closes, the holder must still be able to use its handle. The test moves the handle to 996 with SetFilePointer and reads 8 bytes with ReadFile, which must succeed, return 8 and match the signed file's bytes 996 to 1003. This proves that the handle is open, and it also shows that the limit at 1000 belongs to the reader and not to the handle. The position has to be set first, because the borrowed reads move it. Eight bytes need only four bytes behind the package, and a certificate record already has a longer header than that. Both calls come from the platform layer that the package headers include.

I considered running the installation job on a held handle as well, since it has SetPackageHandle. The shared RunInstall helper takes only a package path and a folder, so this would mean driving the job by hand here, and that tests the job more than the package's end. I leave it out. What these tests should pin down is the same end, the same title, the same stop for reads, and a handle that survives the reader.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Opens the package, reads the title field through the same PackageFile when asked, and returns
-// GetEnd. A failed Open is only a non-fatal expectation, so GetEnd still runs on the unopened
-// file.
-DWORD PackageEnd(const fs::path& path, std::string* pTitle = nullptr)
-{
-    PackageFile f;
-    std::u16string wide = path.u16string();
-    EXPECT_TRUE(f.Open(reinterpret_cast<const KXCHAR*>(wide.c_str())));
+// A file held open as the installer holds its own from start-up: a PackageFile borrows the
+// handle, and only this object closes it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+    {
+        std::u16string wide = path.u16string();
+        EXPECT_TRUE(m_file.Open(reinterpret_cast<const KXCHAR*>(wide.c_str()), KxFileEx::accessRead));
+    }
+    ~HeldFile() { m_file.Close(); }
+    HANDLE Handle() const { return m_file.GetHandle(); }
+
+private:
+    KxFileEx m_file;
+};
+
+// Reads the title field through the opened package when asked, and returns GetEnd.
+DWORD EndAndTitle(PackageFile& f, std::string* pTitle)
+{
     if (pTitle) {
         // The assignment below copies up to the first NUL; the extra byte past PACKAGE_TITLE_SIZE
         // leaves room for one after a full field.
@@ -30,6 +41,24 @@
         *pTitle = field;
     }
     return f.GetEnd();
+}
+
+// Opens the package by its path. A failed Open is only a non-fatal expectation, so GetEnd still
+// runs on the unopened file.
+DWORD PackageEnd(const fs::path& path, std::string* pTitle = nullptr)
+{
+    PackageFile f;
+    std::u16string wide = path.u16string();
+    EXPECT_TRUE(f.Open(reinterpret_cast<const KXCHAR*>(wide.c_str())));
+    return EndAndTitle(f, pTitle);
+}
+
+// The same through a handle that its holder keeps open.
+DWORD PackageEnd(HANDLE hHeld, std::string* pTitle = nullptr)
+{
+    PackageFile f;
+    EXPECT_TRUE(f.Open(hHeld));
+    return EndAndTitle(f, pTitle);
 }
 
 // Only the result code is checked: the Open result is not looked at, and the manifest text read
@@ -70,6 +99,11 @@
                 EXPECT_EQ(unsigned_.size(), PackageEnd(pkg, &title));
                 EXPECT_EQ(Ansi(u"产品;签名"), title);
                 EXPECT_EQ(MANIFEST_OK, Manifest(pkg));
+                // A held handle gives the same end and title as the path.
+                HeldFile held(pkg);
+                std::string heldTitle;
+                EXPECT_EQ(unsigned_.size(), PackageEnd(held.Handle(), &heldTitle));
+                EXPECT_EQ(Ansi(u"产品;签名"), heldTitle);
             }
         }
     }
@@ -102,6 +136,23 @@
     // mixing in table bytes.
     f.Seek(DWORD(nEnd - 2));
     EXPECT_EQ(0u, f.ReadU32());
+    f.Close();
+
+    // Through a borrowed handle the reads stop at the same place.
+    HeldFile held(pkg);
+    PackageFile borrowed;
+    ASSERT_TRUE(borrowed.Open(held.Handle()));
+    ASSERT_EQ(nEnd, borrowed.GetEnd());
+    borrowed.Seek(DWORD(nEnd - 4));
+    EXPECT_EQ(4, borrowed.Read(buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "CCDD", 4));
+    borrowed.Close();
+    // The handle is still open for its holder, whose own reads go on past the package's end.
+    SetFilePointer(held.Handle(), LONG(nEnd - 4), nullptr, FILE_BEGIN);
+    DWORD nRead = 0;
+    ASSERT_TRUE(ReadFile(held.Handle(), buf, 8, &nRead, nullptr));
+    EXPECT_EQ(8u, nRead);
+    EXPECT_EQ(0, memcmp(buf, file.data() + nEnd - 4, 8));
 }
 
 // Directories that name no table of a signer's are ignored: the package
@@ -179,6 +230,8 @@
         // The expected end is the altered file's full size, including any table or trailing bytes
         // the case left in place.
         EXPECT_EQ(file.size(), PackageEnd(pkg)) << c.pszName;
+        HeldFile held(pkg);
+        EXPECT_EQ(file.size(), PackageEnd(held.Handle())) << c.pszName << ", held";
     }
 }
 
